The history tests leave some unusual shapes unchecked. No case holds a solid that was moved, although a moved face is a different face from the one at the old place. None holds a loose reversed face next to the solid it belongs to, and none is a compound with nothing in it. Nor does a test run another operation after a shape without faces, where old names could survive. Please cover these situations, so that a mistake in telling faces apart, in their orientation or in clearing names shows up as a failing test.

The table of cases gives the history a new shape and compares the names with the faces the kernel finds in it. Its solids are box and other, and neither goes through Moved. The second solid gets its position from the gp_Pnt passed to BRepPrimAPI_MakeBox, which as far as I know builds the geometry at those coordinates and leaves the location as identity. So the cases never ask whether one TShape at two locations counts as one face or two.

That question matters because location is part of a face's identity in this program. HsShapeTable finds shapes without a location by their TShape alone and sends located shapes to the kernel's map. Whether the Apply overload under test goes through that table still has to be checked, but any code that names each face once has to make the same distinction. If it compared TShape only, it would merge a moved solid with the original, and the present inputs would not reveal it.

I therefore add a compound of moved, box and moved again, where moved is box translated by 3 along y. It holds 18 face uses but 12 distinct faces: six at the new place and six at the old. The moved faces come first and should belong to Cut1, because the owner callback probably recognises only the faces of box itself; the other six should keep Extrude1. An implementation that ignored location would give 6 names instead of 12. Starting with moved also means that an error in order would show.

The second new case puts otherFaces(3).Reversed() ahead of other. The loose face and the solid's own face are the same by IsSame but differ in orientation, so the compound has 7 face uses and 6 names. The first name should carry the reversed orientation, since TopExp::MapShapes keeps the first shape it meets. This case relies on the loop comparing faces with IsEqual, as it probably does; a comparison by IsSame would not notice a wrong orientation.

The third case is Compound({}). The table already has TopoDS_Shape(), but that is a null shape, which code can catch with an IsNull test before exploring anything. An empty compound is not null, gets past such a test and still has no faces, so it should end with zero names by the ordinary route. All three inputs fit the existing Case struct, so the table is the right place for them and the loop needs no change.

What follows a shape without faces does not fit that table, because a Case holds one next shape and this needs two operations on one history. I write a separate test that starts from box with Extrude1, applies a shape without faces as Cut1, checks that no names remain, and then applies box again as Extrude2. The owner callback answers null throughout, and the header of HsBrepHistory says that a face the operation names no owner for belongs to the operation's feature. The six faces should therefore all read Extrude2. If Apply returned early on a faceless shape and kept its previous names, the check for no names would fail. Bringing back the same box is deliberate: its faces are the very ones once named Extrude1, so a leftover owner would have something to match. The test runs for both the null shape and the empty compound.

The moved solid needs gp_Trsf, gp_Vec and TopLoc_Location, so I include their headers directly. The comment at the top describes what the tests pin down, so it should also mention moved faces and shapes without faces. I leave out an owner callback that answers an empty name, because the header does not say what that should mean and a test would only fix a guess. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A history's names after an operation: each face of the new shape once, in the order
 // the shape is explored, with the owner the operation names or else the operation's
 // feature; a face the shape uses twice (two solids on one face, a compound holding a
-// solid twice) is named once.
+// solid twice) is named once, while the same face moved elsewhere is another face. A
+// shape without faces leaves no names, and none come back with the operation after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,12 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "hostsim/rebuild/HsBrepHistory.h"
 
@@ -30,6 +34,9 @@
 TEST(History, ANewShapeNamesEachFaceOnceInTheOrderExploredWithItsOwnerOrTheFeature) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
     const TopoDS_Shape other = BRepPrimAPI_MakeBox(gp_Pnt(2.0, 0.0, 0.0), 1.0, 1.0, 1.0).Shape();
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(0.0, 3.0, 0.0));
+    const TopoDS_Shape moved = box.Moved(TopLoc_Location(shift));
     TopTools_IndexedMapOfShape otherFaces;
     TopExp::MapShapes(other, TopAbs_FACE, otherFaces);
     const std::wstring extrude = L"Extrude1";
@@ -42,6 +49,9 @@
         {"a compound in a compound", Compound({Compound({other, box}), box})},
         {"a single new face", otherFaces(3)},
         {"a null shape", TopoDS_Shape()},
+        {"the old solid moved, where it was, and moved again", Compound({moved, box, moved})},
+        {"a loose reversed face ahead of its solid", Compound({otherFaces(3).Reversed(), other})},
+        {"an empty compound", Compound({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +73,26 @@
     }
 }
 
+TEST(History, AnOperationAfterAShapeWithoutFacesNamesEachFaceAnew) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(box, TopAbs_FACE, faces);
+    const auto nobody = [](const TopoDS_Shape&) -> const std::wstring* { return nullptr; };
+    for (const TopoDS_Shape& gone : {TopoDS_Shape(), Compound({})}) {
+        SCOPED_TRACE(gone.IsNull() ? "a null shape" : "an empty compound");
+        HsBrepHistory history(box, L"Extrude1");
+        history.Apply(gone, nobody, L"Cut1");
+        ASSERT_TRUE(history.Result().features.empty());
+        // The same solid comes back: neither Extrude1 nor Cut1 may be left on it.
+        history.Apply(box, nobody, L"Extrude2");
+        const HsFaceFeatureNames& named = history.Result().features;
+        ASSERT_EQ(named.size(), size_t(faces.Extent()));
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            const auto& [face, feature] = named[size_t(i - 1)];
+            EXPECT_TRUE(face.IsEqual(faces(i))) << i;
+            EXPECT_EQ(feature, L"Extrude2") << i;
+        }
+    }
+}
+
 } // namespace
